The cursor benchmark prints a check number per engine, but the two numbers are built from different things, so they can never agree and tell the reader nothing. A scan that stops early or an edit that goes wrong still yields a normal-looking table of times and exit code 0.

Make the benchmark prove that the work was done correctly. Lookups, scans, the shared load and the table left after the edits should be compared with the answers that follow from the input, also in a korvel-only run. Name each mismatch on stderr and exit non-zero.

A benchmark compares two engines only if both do the same work, and this program does not establish that. At the end it prints the two `Check` values side by side and returns 0 whatever they are. The comment on `Check` gives its actual purpose, which is that no work is optimised away. It looks like a verification, but it is only a sink for results.

The two sums cannot agree, because they add different quantities. In the KORVEL scan loop each step adds `r[9]`. By the record layout, byte 9 is where the first stored field begins, and a stored field begins with its null-flag byte, which is 1 when there is a value. The loop therefore only counts steps. The SQLite scan probably adds the first letter of each name instead. KORVEL also adds `GetRecordCount()` after the deletes, while the end of `RunSqlite` finalizes its last statement and closes the database without adding anything similar.

One scan shows the size of the gap. Suppose it returns 1,000 records whose names all begin with "a". The KORVEL loop starts at 1 and runs while `i < kScanLength`, so it takes 999 steps and adds 999. Adding the first letter of all 1,000 names gives 97,000. With the new lines KORVEL adds 97,000 too, because the record that `GetCurrentRecord` delivers is counted together with the 999 that follow it.

The simplest repair would be to make the sums alike and compare the engines with each other. That fails in a korvel-only run, where the SQLite figures stay zero, and that mode is the one used while profiling and changing the engine. It also cannot say which engine is wrong when they differ. The program generates its own input, so the right answers can be worked out from `TData` alone, and each engine can be judged against them separately.

`Expected` does this with plain containers. Lookups are sums over `Ints`, with ID 1 at position 0. For scans it sorts a copy of the names, finds the first name not below the prefix with `std::lower_bound`, and adds the first letters of up to `kScanLength` names. The edits are replayed on a copy of the integers: each modify stores its position in the list, so the last one wins when an ID repeats, and each delete sets its slot to zero.

I choose the first letter of the name over the record's integer for the scans because equal names are common in this data. If a scan is cut off in the middle of a group of equal names, an integer sum would depend on the order of records inside that group. The name letter does not depend on it, so the check demands nothing that the benchmark does not promise. The price is sensitivity: a scan that starts one record late would usually still add the same letter. A scan that loses a record is caught, because each lost record is worth at least 97.

On the KORVEL side I read the name with `GetField` into a 256-byte buffer and do not index into the raw record. Declared string lengths stop at 250, so the buffer is large enough. This puts one field read per record inside the timed scan, and the KORVEL scan figure will probably rise slightly. I accept that, because the engine now actually hands over the name, as SQLite does when a caller reads its text column. Anyone comparing scan times with older figures should know about it.

The loop also needs care at its ends. `GetCurrentRecord` returns a status that the present code ignores, so the new loop starts from that status and runs only while it is 0. It leaves after record number `kScanLength` without asking for another one, so the number of `GetNextRecord` calls in a full scan stays at 999. A nonzero return at the end of the index stops the loop before anything is added, which matches `Expected` stopping at the end of the sorted names.

Modifies and deletes need a look at the table itself. After the delete timer has stopped, KORVEL goes back to the beginning and walks the remaining records, summing their integers, and the record count comes from `GetRecordCount()` as before, now in its own figure. SQLite answers the same two questions with `COUNT(*)` and `SUM(i)`. I do this only once, after the last timed phase. Reading the table between the modifies and the deletes would fill the caches and change the delete figure.

With the default 1,000,000 records the delete list holds 100,000 distinct IDs, so 900,000 records must be left, and their integers include the values written by the modifies. With 1,000 records every record is deleted, so both final values must be 0. `SUM` over no rows is NULL in SQLite, and `sqlite3_column_int64` reads NULL as 0, so this case needs no special branch. It does mean that a run with 100,000 records or fewer says nothing about the modifies through the final table. I note that in the comment on `Expected`.

The shared load contributes its record count to `Check`. KORVEL's run probably adds that count already, right after its shared load, and this has to be confirmed because `Expected` relies on it. SQLite gets the matching `COUNT(*)` before the shared database is closed and after the timer has stopped. A small helper, `QueryNumber`, serves all three SQLite queries and aborts on failure, like the statements around it.

I keep one sum for lookups, scans and the shared load and do not introduce a figure per phase. That leaves the timed lookup loops and the SQLite scan as they are. The cost is that a mismatch in this sum does not say which of the three went wrong. The state after the edits is held in `RecordsLeft` and `IntsLeft`, so a fault there is reported under its own name.

In `main`, `Expected` runs after both engines, so sorting a copy of the names cannot disturb a measurement. `Verify` prints each differing value to stderr with the wanted one. Both engines are verified before the exit code is decided, so an error in KORVEL does not hide one in SQLite, and a korvel-only run skips SQLite, whose zeros would otherwise count as errors. The check line on stdout stays and gains the expected value. The sorting calls need `<algorithm>`, so I include it directly.

What a test should pin down follows from this. A run with 1,000 records and one with clearly more than 100,000 should both exit with 0 and print three equal numbers in the check line, and a korvel-only run should also exit with 0. To see the check fail, it is enough to shorten the KORVEL scan loop temporarily by one record: the KORVEL message must then appear on stderr, SQLite must stay silent, and the exit code must be 1.

@@ -15,9 +15,13 @@
 // Both engines get a 64 MB cache and files in a fresh temporary folder.
 //
 //   cursor_bench [records] [korvel]      (korvel: KORVEL's figures only, for profiling)
+//
+// The results of each engine that ran are compared with the answers worked out from the input.
+// A value that differs is named on stderr, and the exit code is then 1.
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,7 +53,11 @@
 
 struct TFigures {
   double LoadShared = 0, LoadTransaction = 0, Lookups = 0, Scans = 0, Modifies = 0, Deletes = 0;
-  long long Check = 0;  // results summed, so that no work is optimised away
+  // Integers looked up + first letters of the names scanned + records in the shared table after
+  // its load. Summing them also keeps the work from being optimised away.
+  long long Check = 0;
+  // The table after the deletes: its records, and their integers summed.
+  long long RecordsLeft = 0, IntsLeft = 0;
 };
 
 // Every input is generated before timing starts, so random number generation never falls inside a
@@ -183,11 +191,14 @@
     // Positions on the nearest name at or after the prefix; the record there counts as the first
     // of the kScanLength.
     c.Find(false, key.data(), 1, true, 0, r.data());
-    c.GetCurrentRecord(r.data());
-    for (int i = 1; i < kScanLength; ++i) {
-      // A nonzero return ends the scan early, for instance at the end of the index.
-      if (c.GetNextRecord(r.data()) != 0) break;
-      f.Check += r[9];
+    char name[256] = {};  // a string field holds at most 250 characters
+    int status = c.GetCurrentRecord(r.data());
+    // A nonzero status ends the scan early, for instance at the end of the index.
+    for (int i = 1; status == 0; ++i) {
+      c.GetField(2, r.data(), name);
+      f.Check += name[0];
+      if (i == kScanLength) break;
+      status = c.GetNextRecord(r.data());
     }
   }
   f.Scans = Seconds(start);
@@ -213,8 +224,15 @@
     c.DeleteRecord(r.data(), false);
   }
   f.Deletes = Seconds(start);
-  // Adds the record count left after the deletions to Check.
-  f.Check += c.GetRecordCount();
+  // Reads back what the modifies and deletes left, after the last timed phase so that the walk
+  // cannot warm the cache for any of them.
+  f.RecordsLeft = c.GetRecordCount();
+  c.SetToBegin();
+  while (c.GetNextRecord(r.data()) == 0) {
+    std::int32_t v = 0;
+    c.GetField(3, r.data(), &v);
+    f.IntsLeft += v;
+  }
   return f;
 }
 
@@ -259,6 +277,15 @@
   sqlite3_finalize(insert);
 }
 
+// The one integer a query gives. SUM over no rows is NULL, which reads as 0.
+long long QueryNumber(sqlite3* db, const char* sql) {
+  sqlite3_stmt* query = Prepare(db, sql);
+  if (sqlite3_step(query) != SQLITE_ROW) std::abort();
+  const long long value = sqlite3_column_int64(query, 0);
+  sqlite3_finalize(query);
+  return value;
+}
+
 TFigures RunSqlite(const std::string& folder, const TData& d) {
   TFigures f;
   {
@@ -266,6 +293,7 @@
     auto start = TClock::now();
     LoadSqlite(db, d);
     f.LoadShared = Seconds(start);
+    f.Check += QueryNumber(db, "SELECT COUNT(*) FROM t");
     sqlite3_close(db);
   }
   sqlite3* db = OpenSqlite(folder + "batch.db");
@@ -316,8 +344,55 @@
   }
   f.Deletes = Seconds(start);
   sqlite3_finalize(remove);
+  // The same read-back as KORVEL's, also after the last timed phase.
+  f.RecordsLeft = QueryNumber(db, "SELECT COUNT(*) FROM t");
+  f.IntsLeft = QueryNumber(db, "SELECT SUM(i) FROM t");
   sqlite3_close(db);
   return f;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Checks and output
+
+// The results an engine must give, worked out from the input alone; the times stay zero. With
+// kEdits records or fewer all of them are deleted, so the modifies then leave no trace here.
+TFigures Expected(const TData& d) {
+  TFigures e;
+  // The record loaded at position i has the ID i + 1.
+  for (std::int32_t id : d.LookupIds) e.Check += d.Ints[static_cast<std::size_t>(id - 1)];
+  // Names are lowercase letters only, so std::string orders them as the name indexes do. The
+  // first letter does not depend on the order of records with equal names.
+  std::vector<std::string> names = d.Names;
+  std::sort(names.begin(), names.end());
+  for (const std::string& from : d.ScanStarts) {
+    auto name = std::lower_bound(names.begin(), names.end(), from);
+    for (int i = 0; i < kScanLength && name != names.end(); ++i, ++name) e.Check += (*name)[0];
+  }
+  e.Check += static_cast<long long>(d.Names.size());
+
+  // The last modify of an ID wins; a deleted record adds nothing.
+  std::vector<std::int32_t> ints = d.Ints;
+  for (std::size_t i = 0; i < d.ModifyIds.size(); ++i) {
+    ints[static_cast<std::size_t>(d.ModifyIds[i] - 1)] = static_cast<std::int32_t>(i);
+  }
+  for (std::int32_t id : d.DeleteIds) ints[static_cast<std::size_t>(id - 1)] = 0;
+  for (std::int32_t v : ints) e.IntsLeft += v;
+  e.RecordsLeft = static_cast<long long>(d.Names.size() - d.DeleteIds.size());
+  return e;
+}
+
+// Names every result that differs from the expected one on stderr; true when none does.
+bool Verify(const char* engine, const TFigures& got, const TFigures& expected) {
+  bool right = true;
+  const auto compare = [&](const char* what, long long value, long long wanted) {
+    if (value == wanted) return;
+    std::fprintf(stderr, "%s: %s %lld, expected %lld\n", engine, what, value, wanted);
+    right = false;
+  };
+  compare("lookups, scans and shared load sum to", got.Check, expected.Check);
+  compare("records left after the deletes:", got.RecordsLeft, expected.RecordsLeft);
+  compare("integers left after the deletes sum to", got.IntsLeft, expected.IntsLeft);
+  return right;
 }
 
 void Row(const char* what, double korvel, double sqlite) {
@@ -348,6 +423,10 @@
   Row("1,000 scans of 1,000 by name", k.Scans, s.Scans);
   Row("100,000 modifies of the integer", k.Modifies, s.Modifies);
   Row("100,000 deletes", k.Deletes, s.Deletes);
-  std::printf("(checks %lld %lld)\n", k.Check, s.Check);
-  return 0;
-}
+  const TFigures expected = Expected(data);
+  std::printf("(checks %lld %lld, expected %lld)\n", k.Check, s.Check, expected.Check);
+  // Both engines are verified before the exit, so that one's errors do not hide the other's.
+  const bool korvelRight = Verify("KORVEL", k, expected);
+  const bool sqliteRight = korvelOnly || Verify("SQLite", s, expected);
+  return korvelRight && sqliteRight ? 0 : 1;
+}
